The tests for text resources load just one resource successfully, and its name holds only letters. Digits, underscores and hyphens are allowed in names too, so a name rule that became too strict would go unnoticed. Please cover loading names with those characters. Also pin that a name passed with its `.json` extension is refused, and that a well-formed name without a file still counts as valid.

`TextResources` documents a simple name rule: letters, digits, '_' and '-' are allowed, and `Load` reads `<folder>/<name>.json`. The present test is strong on refusals, with eight bad names in its loop, but its successful load is `BonusCounter`, which is letters only. If `IsValidName` stopped accepting digits or hyphens, that load would still return `[1]`, every refusal would still be a refusal, and the log count would still be 9. The accepting half of the rule is therefore barely checked.

I want a separate test for the accepted characters, because the existing one is about staying inside the folder and already counts log lines. The new test writes one file per name and puts the quoted name into the file as its content. Identical contents would let a mix-up pass, for example if a hyphen were turned into an underscore on the way to the file. With distinct contents, `Load("bonus-counter")` must return `"bonus-counter"` including its quotes, and the content of `bonus_counter` would fail the comparison. `Level12` covers digits, and `2_daily-quests` combines the three kinds and starts with a digit, which the documented rule does not forbid. I check `IsValidName` beside `Load`, so that a failure shows whether the rule or the file reading is at fault.

On the refusing side, an easy mistake for a caller is to pass the file name instead of the resource name. `Load("BonusCounter.json")` is not exercised today, although `a.b` already covers a dot in general. This case is worth its own entry because the same folder serves `BonusCounter` successfully. A later convenience that strips or tolerates the extension would change the naming contract, and the test should make that visible. The call gives nothing and writes one log line, so the expected total goes from 9 to 10, and the comment that counts the refused names has to say nine instead of eight.

`Load("Missing")` also returns nothing, and so do the refused names, so the result alone does not tell the two causes apart. Asserting that `IsValidName("Missing")` is true pins that this call fails for want of a file, while the false result for `BonusCounter.json` pins a refusal by name. I place both assertions before `LogCapture` is created, so that the captured count depends on `Load` calls alone. I leave the empty name to the existing loop, which checks it through `Load`, because the documented rule speaks of characters and does not mention an empty name.

I do not assert that a successful load is silent. The documentation promises a log line on failure and says nothing about success, so such a check would pin more than the contract gives. The new test needs no further include, since `IsValidName` is a public static member of the class that is already under test, and the files go into a `ScratchDir` as in the neighbouring test.

@@ -72,6 +72,23 @@
     EXPECT_GE(settings->GetString("save.protectedKey").size(), 32u);
 }
 
+TEST(TextResources, LoadsNamesWithDigitsUnderscoresAndHyphens) {
+    testing::ScratchDir dir;
+    const std::vector<std::string> names = {"Level12", "bonus_counter", "bonus-counter", "2_daily-quests"};
+    // Each file holds its own name as a JSON string, so a load that reads the wrong file is noticed
+    // and not only one that reads nothing.
+    for (const std::string& name : names) {
+        std::ofstream(dir.path() / (name + ".json")) << "\"" + name + "\"";
+    }
+    const TextResources resources(dir.path());
+
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(TextResources::IsValidName(name));
+        EXPECT_EQ(resources.Load(name), "\"" + name + "\"");
+    }
+}
+
 TEST(TextResources, LoadsByNameAndNeverLeavesTheFolder) {
     testing::ScratchDir dir;
     std::filesystem::create_directory(dir.path() / "text");
@@ -82,15 +99,21 @@
     const TextResources resources(dir.path() / "text");
 
     EXPECT_EQ(resources.Load("BonusCounter"), "[1]");
+    // "Missing" is a valid name that has no file. "BonusCounter.json" is the name of a real file, but
+    // a resource is named without its extension, so it is refused.
+    EXPECT_TRUE(TextResources::IsValidName("Missing"));
+    EXPECT_FALSE(TextResources::IsValidName("BonusCounter.json"));
+
     // Capturing starts after the successful load, so the count at the end covers one missing name
-    // plus the eight refused ones.
+    // plus the nine refused ones.
     testing::LogCapture log;
     EXPECT_FALSE(resources.Load("Missing"));
-    for (const char* name : {"../secret", "a/b", "/etc/passwd", "..", "", "a.b", "x\\y", "Bonus Counter"}) {
+    for (const char* name : {"../secret", "a/b", "/etc/passwd", "..", "", "a.b", "x\\y", "Bonus Counter",
+                             "BonusCounter.json"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(resources.Load(name));
     }
-    EXPECT_EQ(log.lines.size(), 9u) << "one line per refused or missing resource";
+    EXPECT_EQ(log.lines.size(), 10u) << "one line per refused or missing resource";
 }
 
 }  // namespace
